`zomar-cli profile check` is meant to show what a profile says, but it silently leaves out the band and the antenna gain. A profile that names just those two is even told that it "names no field", which reads as if the keys in the file were ignored. The text output should show both values whenever the profile names them, clearly apart from the fields a write sends, and should not claim such a profile is empty. With `--json`, the named values should appear as `band` and `antenna_gain_dbi`. Output for profiles that name neither must stay the same.

The report in `runProfile` is built entirely from `p.namedFields()`. The loop over it fills `sets` for JSON and `lines` for text, and nothing else in the output lists what the profile names apart from its name and comment. `namedFields()` covers the block fields, which are the destination, the local address, the channel, the TX power and the RF speed. A `Profile` also carries `band` and `antennaGainDbi`, and neither is a `BlockField`, so neither can ever reach `sets` or `lines`.

The omission turns into a wrong statement when those two are the only values named. `lines` is then empty, and the command prints "It names no field: writing it changes nothing." The second half is true, because neither value is part of the block. The first half misleads a person who has just put a band and a gain into the file, since it suggests the keys were not understood.

The band advice does not fill the gap. It is given only when the profile places a channel on a band, so a gain without a channel produces no advice at all. Even where there is advice, `Cli` lets `--antenna-gain` override the gain that the advice is based on, so the advice is not a dependable way to see what the file itself says.

Take a file `a.json` that names the band 433 and an antenna gain of 2.15 and nothing else. Today the text output is "a.json: valid profile" followed by the "names no field" sentence. The JSON output has an empty `sets`, an empty `name` and a null `band_advice`. In both forms the two values the file holds are gone.

With the new behaviour the same file gives "It names no module field: writing it changes nothing.", then the heading "Not written to a module:", then a `Band` line reading "433 MHz" and an `Antenna` line reading "2.15 dBi". The JSON object gains `band` with the string "433" and `antenna_gain_dbi` with the number 2.15, while `sets` stays empty. That is correct, because a write of this profile still sends nothing new.

The obvious shortcut is to append the two values to `sets` and `lines` next to the real fields. I reject it because both mean "what a write changes": the text heading says "It sets:", and a script may well treat every entry of `sets` as a block field. It would also break the `lines.isEmpty()` test, so a profile with only a gain would be announced as setting something. A separate list keeps that meaning intact.

For the JSON form I insert the members only when the profile names the value. That leaves the object exactly as it is for profiles that name neither, and a missing member says plainly that the file does not hold the value. The key `antenna_gain_dbi` is the one the advice object already uses, and "433" or "868" from `bandName` is the form that profiles and the command line use. The gain goes in as a number, so a script does not have to strip a unit.

For the text form, the existing layout pads each label to 11 characters. The new list should line up with the field list above it, so I move that formatting into a small helper that both lists share rather than repeat the format string. The label is "Antenna" rather than "Antenna gain", because the longer text has 12 characters and would push its value one column to the right. The "dBi" unit already makes clear that the value is a gain.

The order of the text output needs some care. The sentence "Fields it does not name keep each module's own values." belongs directly under the list of fields, so the new list comes after it and before the band advice. For a profile with a channel, a band and a gain, a person then reads the fields, the note on kept values, the two unwritten values, and finally the advice that draws on them.

There are now three cases for the summary sentence. When nothing at all is named, the present wording stays as it is, since it is true there. When only the band or the gain is named, the sentence speaks of no module field. When at least one block field is named, "It sets:" stays as the heading. A profile that names a channel and a band also gets a `Band` line, although the channel's frequency already hints at the band. I prefer one simple rule, that a named value is shown, over hiding it in that combination.

The gain is turned into text with `QString::number` and its default precision of six significant digits. For a profile's range of -30 to 30 dBi that leaves at least four decimals, which is far finer than any antenna is specified. A gain of 0 must still be shown, because naming 0 differs from naming none, so the check is on the optional and not on its value. The JSON number is not rounded by this formatting.

Tests should pin down a profile with only a band and a gain in both output forms, including that `sets` is empty and that the old "names no field" sentence is absent. They should also cover a gain of 0, a profile with a channel and a band where `sets` still holds just the channel, and a profile naming neither value, whose text and JSON match today's. The exit code is `Done` in all of these. A check that compares the complete output of a profile with a band would have to expect the extra lines, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * FieldOptions::writeProblem must accept it as a write. Either failure gives InvalidValue with a
  * JSON body naming the file and marking it invalid. A valid profile is applied to an empty
  * ConfigBlock so that each field it names can be shown as text. The fields are printed as an
- * aligned list or a JSON "sets" array, followed by band advice, and the command ends at once with
- * Done.
+ * aligned list or a JSON "sets" array. The band and the antenna gain are no block fields, so a
+ * profile that names them has them shown apart: in a list of their own, or as the JSON members
+ * "band" and "antenna_gain_dbi". Band advice follows, and the command ends at once with Done.
  */
 #include "apps/zomar-cli/ProfileCommand.h"
 
@@ -16,6 +17,31 @@
 #include <QJsonArray>
 
 namespace zomar {
+
+namespace {
+
+// Labels are left-aligned in 11 characters so the values line up.
+QString valueLine(const QString &label, const QString &text)
+{
+    return QStringLiteral("  %1  %2").arg(label, -11).arg(text);
+}
+
+// The values a profile names that are no block fields, so that no write sends them: the band its
+// channel is shown on and the gain of the antenna.
+QStringList unwrittenLines(const Profile &p)
+{
+    QStringList lines;
+    if (p.band)
+        lines << valueLine(QStringLiteral("Band"),
+                           QStringLiteral("%1 MHz").arg(bandName(*p.band)));
+    // A gain of 0 dBi is shown too: naming it is not the same as naming none.
+    if (p.antennaGainDbi)
+        lines << valueLine(QStringLiteral("Antenna"),
+                           QStringLiteral("%1 dBi").arg(QString::number(*p.antennaGainDbi)));
+    return lines;
+}
+
+} // namespace
 
 std::optional<int> runProfile(Cli &cli)
 {
@@ -60,6 +86,8 @@
     const BandAdvice advice = cli.bandAdviceFor(p, band);
     QJsonArray sets;
     QStringList lines;
+    // Kept apart from the fields: "sets" and "It sets:" stand for what a write changes.
+    const QStringList unwritten = unwrittenLines(p);
     for (BlockField f : p.namedFields()) {
         // With a band, the channel's band text is followed by the raw channel number in
         // parentheses.
@@ -70,15 +98,20 @@
                                  : blockFieldText(block, f, band);
         sets.append(
             QJsonObject{{QStringLiteral("field"), fieldKey(f)}, {QStringLiteral("value"), text}});
-        // Labels are left-aligned in 11 characters so the values line up.
-        lines << QStringLiteral("  %1  %2").arg(fieldLabel(f), -11).arg(text);
+        lines << valueLine(fieldLabel(f), text);
     }
     if (cli.json()) {
-        cli.printJson({{QStringLiteral("file"), args.at(1)},
-                       {QStringLiteral("valid"), true},
-                       {QStringLiteral("name"), p.name.value_or(QString())},
-                       {QStringLiteral("sets"), sets},
-                       {QStringLiteral("band_advice"), BlockReport::bandAdvice(advice)}});
+        QJsonObject report{{QStringLiteral("file"), args.at(1)},
+                           {QStringLiteral("valid"), true},
+                           {QStringLiteral("name"), p.name.value_or(QString())},
+                           {QStringLiteral("sets"), sets},
+                           {QStringLiteral("band_advice"), BlockReport::bandAdvice(advice)}};
+        // These two members are there only when the profile names the value.
+        if (p.band)
+            report.insert(QStringLiteral("band"), bandName(*p.band));
+        if (p.antennaGainDbi)
+            report.insert(QStringLiteral("antenna_gain_dbi"), *p.antennaGainDbi);
+        cli.printJson(report);
         return exit_codes::Done;
     }
     // The file name and profile name go through Cli::visible before they are printed; the quoted
@@ -88,10 +121,12 @@
                      p.name ? QStringLiteral(" \"%1\"").arg(Cli::visible(*p.name)) : QString()));
     if (p.comment)
         cli.out(QStringLiteral("  %1").arg(Cli::visible(*p.comment)));
-    // A profile that names nothing is still valid; the output says that writing it changes
-    // nothing.
-    if (lines.isEmpty())
+    // A profile that names nothing, or only values that are not written, is still valid; the
+    // output says that writing it changes nothing.
+    if (lines.isEmpty() && unwritten.isEmpty())
         cli.out(QStringLiteral("  It names no field: writing it changes nothing."));
+    else if (lines.isEmpty())
+        cli.out(QStringLiteral("  It names no module field: writing it changes nothing."));
     else
         cli.out(QStringLiteral("It sets:"));
     for (const QString &line : lines)
@@ -99,6 +134,10 @@
     // The note on kept values appears only when some fields, but not every field, are named.
     if (!lines.isEmpty() && !p.namesEveryField())
         cli.out(QStringLiteral("Fields it does not name keep each module's own values."));
+    if (!unwritten.isEmpty())
+        cli.out(QStringLiteral("Not written to a module:"));
+    for (const QString &line : unwritten)
+        cli.out(line);
     cli.printBandAdvice(advice);
     return exit_codes::Done;
 }
